The simulation tests check the RSI/ROC system only by the bars at which its trades close. The capital that the run returns is thrown away, so a trade opened on the wrong bar, or charged the wrong commission, passes unnoticed, although that capital is the fitness the optimiser searches on. In cumulative mode, the final capital and each trade's closing value should be checked against the independent reference, with and without commissions, and with indicators prepared beforehand or not. The minimum commission and the trade list's numbers and closing values should also be pinned by worked figures.

The RSI/ROC test runs `simulate` in cumulative mode and ignores what it returns. It only collects the `bar` of each closed trade and compares that list with the exit bars of the reference. The fitness is the final capital, and the genetic run ranks its members by it, so the most important output of this system is the one the test drops.

The entries are not checked either. `referenceTradeBars` returns entries and exits in one flat vector, and the test picks out the odd positions, which are the exits. The comment above that loop says that entries are odd positions, although it is the exits that have odd indices. Two simulations that open at different bars and close at the same bar look identical to this test.

A small example shows the size of the error that can hide there. Take 3000 of capital and no percentage commission, a purchase at 10 and a sale at 11. The entry pays the minimum of 2, so 2998 buys 299.8 shares, and the closing value is 299.8 * 11 - 2 = 3295.8. If the purchase happens one bar later at 13 instead, the closing value is about 2534.77. The exit bar is the same in both cases, so the present comparison accepts both, while a comparison of closing values accepts only the first.

The fix is to let the reference carry the money as well as the bars. I want it to return one record per trade, with its entry and its exit, instead of alternating indices. A long starts with its exit set to the last bar, and an exit signal overwrites it. That also removes the special case in the test for an odd number of entries, because a position left open is already closed at the last bar.

The accounting goes into a separate function, `referenceValues`, which takes the closes, the trades, the capital and the commissions. Each side first pays its fixed cost, then its percentage of the remainder, with a minimum of 2. What is left at entry is divided by the entry close to give the shares. The closing value becomes the capital of the next trade, which is what cumulative mode means. Keeping this apart from the signal rules means a failure points either to the bars or to the money.

I considered recording the fitness that the program gives today and comparing against those numbers. That would be shorter, but it would only freeze the present behaviour and would explain nothing when it fails. The random series also comes from `std::normal_distribution`, whose output is not the same in every standard library, so fixed numbers could fail on another platform. A reference computed from the same closes does not have that problem.

A reference can be wrong too, so I anchor it to figures that can be worked by hand. For two longs without commissions it must give 3295.8 and then 3291.8. With an entry cost of 5 plus 1% and an exit cost of 3 plus 0.5%, the purchase at 10 leaves 2965.05, or 296.505 shares. Sold at 11, they give 3258.555 less 16.292775. Closed at 13, they give 3851.565 less 19.257825. These are results that the simulation itself should also give, so both sides rest on the same arithmetic.

The minimum needs its own cases in the accounting table, because the reference relies on it whenever a percentage is small. With 0.0625% on entry and 0.03125% on exit, the percentages come to 1.875 and about 1.03. Both are below 2, so the result has to be 3295.8, the same as with no percentages at all. With 1% on entry and 0.03125% on exit, the entry pays 30 and buys 297 shares, and the exit pays 2, which gives 3265. The second case shows that the minimum applies to each side separately.

The table loop currently calls `simulate` without asking for the detail. I keep that call and add one that does ask, so both ways of calling stay covered. In a cumulative long-only run the closing value of the last trade must equal the final capital, since nothing happens after it. I leave the long-and-short rows out of this check, because the value of a short is not simply price times quantity and these figures do not settle what the list should hold for one.

The trade-list test already has the right data, but it checks only part of each `ClosedTrade`. The number, the direction and the closing value are not asserted, nor is the closing bar of the second trade. I add them with worked values: 3295.8 for the first trade and 2996 for the second, which is bought and closed at 10. The second trade's return follows as 2996 / 30 - 100, about -0.13, and that matches the mean the statistics line prints for the single negative trade.

The RSI/ROC run should also go through a cache on which nothing was prepared. `IndicatorCache` is documented to give an empty span for an unprepared period, and `simulate` then computes the series into the scratch. The two paths must give the same trades and the same capital, and comparing both with one reference checks this directly. I share one `Scratch` across all the runs, so leftovers from one set of periods would also show up in the next.

Some edge cases deserve care. If a parameter set never trades, the expected capital is the starting capital, so the test cannot simply take the last value. The lists of exits must match before I index the closing values, so that comparison becomes an assertion that ends the test. The final count of trades must still be taken once per parameter set. Counting it once per run would multiply it by four and weaken the check that the series really trades.

I limit the random comparison to cumulative mode. In simplified mode the result is the starting capital plus a first quantity times the points, and the points are charged differently at a signal and at the last bar. The table already has worked rows for both, and I prefer those to a second reference whose choice of quantity I would have to infer. The tolerance stays at 1e-6, as in the table. That is tight enough to catch a quantity held in single precision, and it probably leaves ample room for rounding over the trades of 400 closes.

Nothing outside the tests has to change. The new code uses `std::max` with two doubles, and the reference already uses it with an initializer list, so `<algorithm>` should be included directly, together with `<vector>` and `<cstddef>` for the types used here. For the failure messages I use a scoped trace with the parameters, the entry percentage and whether the cache was prepared, because one mismatch among sixteen runs would otherwise be hard to place.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace kalviren::optimiser {
 namespace {
@@ -67,6 +70,10 @@
         // Short: 3293.8 at 11 is 299.43636 shares; at 10 worth 3293.8 + 299.43636 - 2; the last long
         // opens with that less 2 and closes at the same price less 2 more.
         {"long and short, cumulative", kTwoLongs, true, true, none, 3293.8 + 3293.8 / 11 - 2 - 4},
+        // 0.0625% of 3000 is 1.875 and 0.03125% of 3297.8 about 1.03: both sides pay the minimum of 2.
+        {"percentages below the minimum", kOneTrade, true, false, Commissions{0, 0.0625f, 0, 0.03125f}, 3295.8},
+        // The entry pays 30, Q = 2970/10 = 297; the exit pays the minimum: 3267 - 2.
+        {"minimum on the exit only", kOneTrade, true, false, Commissions{0, 1, 0, 0.03125f}, 3265},
     };
     for (const auto& c : cases) {
         IndicatorCache cache(c.closes);
@@ -77,6 +84,13 @@
         options.longShort = c.longShort;
         options.commissions = c.commissions;
         EXPECT_NEAR(simulate(cache, averages(1, 2), options, scratch), c.expected, 1e-6) << c.name;
+        // The same with the trade list; the last long of a cumulative run closes at the final capital.
+        SimulationDetail detail;
+        EXPECT_NEAR(simulate(cache, averages(1, 2), options, scratch, &detail), c.expected, 1e-6) << c.name;
+        if (c.cumulative && !c.longShort) {
+            ASSERT_FALSE(detail.trades.empty()) << c.name;
+            EXPECT_NEAR(detail.trades.back().value, c.expected, 1e-6) << c.name;
+        }
         // The same from prepared series.
         cache.prepareAverage(1, 2);
         EXPECT_NEAR(simulate(cache, averages(1, 2), options, scratch), c.expected, 1e-6) << c.name << " (cached)";
@@ -90,7 +104,15 @@
     SimulationDetail detail;
     const double fitness = simulate(cache, averages(1, 2), options, scratch, &detail);
     ASSERT_EQ(detail.trades.size(), 2u);
+    EXPECT_EQ(detail.trades[0].number, 1);
+    EXPECT_EQ(detail.trades[1].number, 2);
     EXPECT_EQ(detail.trades[0].bar, 6u);
+    EXPECT_EQ(detail.trades[1].bar, 8u);  // opened and closed at the last bar
+    EXPECT_TRUE(detail.trades[0].isLong);
+    EXPECT_TRUE(detail.trades[1].isLong);
+    EXPECT_NEAR(detail.trades[0].value, 3295.8, 1e-6);
+    EXPECT_NEAR(detail.trades[1].value, 2996, 1e-6);
+    EXPECT_NEAR(detail.trades[1].returnPercent, 2996.0 / 30 - 100, 1e-9);
     EXPECT_TRUE(detail.trades[0].positive);   // 299.8*11 - 2 = 3295.8 >= 3000
     EXPECT_FALSE(detail.trades[1].positive);  // 299.8*10 - 2 = 2996 < 3000
     EXPECT_NEAR(detail.trades[0].returnPercent, 3295.8 / 30 - 100, 1e-9);
@@ -122,9 +144,14 @@
     EXPECT_EQ(simulate(cache, averages(3, 49), options, scratch), 2500.0);
 }
 
+// One long of the reference: the bars it opens and closes at.
+struct ReferenceTrade {
+    std::size_t entry = 0, exit = 0;
+};
+
 // The RSI/ROC system written straight from its rules, in double where the rules allow it, for the
-// entry and exit bars.
-std::vector<std::size_t> referenceTradeBars(const std::vector<float>& c, int b, float s, int q, int m) {
+// entry and exit bars of its longs.
+std::vector<ReferenceTrade> referenceTrades(const std::vector<float>& c, int b, float s, int q, int m) {
     const std::size_t n = c.size();
     std::vector<float> rsi(n, 50), roc(n, 0), mroc(n);
     for (std::size_t i = static_cast<std::size_t>(b); i < n; ++i) {
@@ -139,13 +166,46 @@
         roc[i] = static_cast<float>(100.0 * (static_cast<double>(c[i]) - c[i - static_cast<std::size_t>(q)]) /
                                     c[i - static_cast<std::size_t>(q)]);
     analysis::seededAverage64(roc, m, mroc);
-    std::vector<std::size_t> bars;
+    std::vector<ReferenceTrade> trades;
     bool isLong = false;
     for (std::size_t i = static_cast<std::size_t>(std::max({b, q, m})) + 1; i < n; ++i) {
-        if (!isLong && rsi[i] > s && roc[i] > mroc[i] && c[i] > c[i - 1]) isLong = true, bars.push_back(i);
-        else if (isLong && roc[i] < mroc[i]) isLong = false, bars.push_back(i);
-    }
-    return bars;
+        // Closed at the last bar unless an exit comes first.
+        if (!isLong && rsi[i] > s && roc[i] > mroc[i] && c[i] > c[i - 1]) isLong = true, trades.push_back({i, n - 1});
+        else if (isLong && roc[i] < mroc[i]) isLong = false, trades.back().exit = i;
+    }
+    return trades;
+}
+
+// The closing value of each long in cumulative mode. A side pays its fixed cost, then its percentage
+// of what is left, at least 2; a closing value is the capital that opens the next trade.
+std::vector<double> referenceValues(const std::vector<float>& c, const std::vector<ReferenceTrade>& trades,
+                                    double capital, const Commissions& commissions) {
+    const auto lessCosts = [](double amount, double fixed, double percent) {
+        const double rest = amount - fixed;
+        return rest - std::max(2.0, rest * percent / 100);
+    };
+    std::vector<double> values;
+    for (const ReferenceTrade& t : trades) {
+        const double shares = lessCosts(capital, commissions.inFisse, commissions.inPerc) / c[t.entry];
+        capital = lessCosts(shares * c[t.exit], commissions.outFisse, commissions.outPerc);
+        values.push_back(capital);
+    }
+    return values;
+}
+
+// The reference's own accounting, against the figures worked out in AccountingTable.
+TEST(Simulation, ReferenceGivesTheWorkedExamples) {
+    const Commissions costs{5, 1, 3, 0.5f};
+    const std::vector<double> twoLongs = referenceValues(kTwoLongs, {{4, 6}, {8, 8}}, 3000, Commissions{});
+    ASSERT_EQ(twoLongs.size(), 2u);
+    EXPECT_NEAR(twoLongs[0], 3295.8, 1e-6);
+    EXPECT_NEAR(twoLongs[1], 3291.8, 1e-6);
+    const std::vector<double> bySignal = referenceValues(kOneTrade, {{4, 6}}, 3000, costs);
+    ASSERT_EQ(bySignal.size(), 1u);
+    EXPECT_NEAR(bySignal[0], 3258.555 - 16.292775, 1e-6);
+    const std::vector<double> atEnd = referenceValues(kOpenAtEnd, {{4, 5}}, 3000, costs);
+    ASSERT_EQ(atEnd.size(), 1u);
+    EXPECT_NEAR(atEnd[0], 3851.565 - 19.257825, 1e-6);
 }
 
 TEST(Simulation, RsiRocSystemFollowsItsRules) {
@@ -164,20 +224,33 @@
     } cases[] = {{14, 50, 10, 9}, {5, 40, 20, 30}, {30, 60, 5, 5}, {9, 45, 12, 40}};
     int trades = 0;
     for (const auto& c : cases) {
-        SystemParams p{true, c.b, c.s, c.q, c.m, 0, 0};
-        SimulationDetail detail;
-        SimulationOptions options;
-        options.cumulative = true;
-        simulate(cache, p, options, scratch, &detail);
-        const auto expected = referenceTradeBars(closes, c.b, c.s, c.q, c.m);
-        std::vector<std::size_t> got;
-        for (const ClosedTrade& t : detail.trades) got.push_back(t.bar);
-        // Each closed trade ends on an exit bar of the reference (entries are odd positions).
+        const SystemParams p{true, c.b, c.s, c.q, c.m, 0, 0};
+        const std::vector<ReferenceTrade> expected = referenceTrades(closes, c.b, c.s, c.q, c.m);
         std::vector<std::size_t> exits;
-        for (std::size_t k = 1; k < expected.size(); k += 2) exits.push_back(expected[k]);
-        if (expected.size() % 2 == 1) exits.push_back(closes.size() - 1);  // closed at the last bar
-        EXPECT_EQ(got, exits) << c.b << " " << c.s << " " << c.q << " " << c.m;
-        trades += static_cast<int>(got.size());
+        for (const ReferenceTrade& t : expected) exits.push_back(t.exit);
+        IndicatorCache unprepared(closes);  // its series are computed into the scratch
+        for (const Commissions& commissions : {Commissions{}, Commissions{5, 1, 3, 0.5f}}) {
+            SimulationOptions options;
+            options.cumulative = true;
+            options.commissions = commissions;
+            const std::vector<double> values = referenceValues(closes, expected, options.capital, commissions);
+            for (const IndicatorCache* series : {&cache, &unprepared}) {
+                SCOPED_TRACE(::testing::Message() << c.b << " " << c.s << " " << c.q << " " << c.m << ", entry "
+                                                  << commissions.inPerc << "%"
+                                                  << (series == &cache ? " (cached)" : ""));
+                SimulationDetail detail;
+                const double fitness = simulate(*series, p, options, scratch, &detail);
+                // Each closed trade ends on an exit bar of the reference, with the reference's value
+                // (which depends on the entry bar too).
+                std::vector<std::size_t> got;
+                for (const ClosedTrade& t : detail.trades) got.push_back(t.bar);
+                ASSERT_EQ(got, exits);
+                for (std::size_t k = 0; k < values.size(); ++k)
+                    EXPECT_NEAR(detail.trades[k].value, values[k], 1e-6) << "trade " << k + 1;
+                EXPECT_NEAR(fitness, values.empty() ? options.capital : values.back(), 1e-6);
+            }
+        }
+        trades += static_cast<int>(expected.size());
     }
     EXPECT_GT(trades, 10);  // the series does trade
 }
